The texture cache tests say little about what a bake holds once it leaves the simplest path. Textures reused after an eviction are checked by a single texel or by their size, entries on recycled atlas pages by their count or position, and a change of format at the same place is not checked. A wrong or stale picture there could pass. Cached contents should be compared with the reference rule after eviction, with storage orphaning on and off, for the low-resolution stand-in, and for all 16 formats in both transparency modes, on pages and in single textures.

The cache has one job that matters to a viewer: the texels behind a quad must be those of the rectangle, bank, palette, format and transparency mode it asked for. The tests have a good instrument for this in `expect_page_texels`, which walks every texel of an entry, gutter included, and compares it with `ref_texel_rgba`. But it reads from `atlas.pages[e.page].shadow`, so it only works for an entry on an atlas page. An entry with a GL texture of its own cannot go through it.

The result shows in the tests that force evictions. After 1030 bakes in a 1 MB budget, the single texture test reads the last texture and checks texel 5,7 of it. For request 1029 the origin is 464, 592, so the reference texel is 469, 599. The other 255 texels of that texture, and every other surviving texture, go unchecked at that point. If a reused texture kept its previous rows below row 7, the check would still pass.

The test about released textures has a similar gap. Its loop over `tex_slots` collects the texture names and counts entries whose GL width or height differs from `alloc_w` or `alloc_h`. A texture of the right size and a unique name that still holds the evicted picture satisfies all of it. Reuse is exactly the situation where stale contents are the likely mistake, so checking only the size leaves out the main risk.

The atlas side has its own version of this. The test with 100000 keys in 2 MB recycles space on the pages constantly, and ends by showing that no key is cached twice. It says nothing about whether two entries overlap on a page. If a freed rectangle were handed out too large, a later bake would write over a live neighbour, and the number of distinct keys would still equal `entries`. Comparing the texels of each surviving entry catches that directly.

I first separate the comparison from the place the texels come from. `expect_texels` takes a pointer, a stride and the position of the entry's first texel, and `expect_page_texels` becomes a call to it with the shadow and the page position. Its signature and meaning stay as they are, so existing calls need no change. I also make the final message name the rectangle, bank and format, because a failure among hundreds of entries is useless without them.

`expect_single_texels` is the counterpart for a texture of its own. It asserts that the entry is on no page, asks GL for the texture's width and height, and asserts that they equal the allocated size before it reads anything. That order matters: `glGetTexImage` writes as many texels as the texture has, so reading a texture larger than the buffer would overrun it. It also means the size check of the released-texture test now lives in the helper, and still applies to every surviving entry there.

On top of these, `expect_cached_texels` goes over every used slot and picks the right comparison by `e.page`. It assumes steps of 1, which is only right when no side exceeds the cap, so the comment says so. The tests that call it use sides of at most 32 texels. Entries baked with larger steps keep using the direct helpers with their own steps.

An alternative is to copy the loops already used for the 21-texel-wide texture into each test. That repeats the gutter clamping in several places, and that clamping is easy to get slightly wrong. Another is to keep a list of requests beside each test and look each one up again, but a lookup counts hits and may bake on a miss, which would disturb the state under test. Reading `tex_slots` leaves the cache's entries alone.

Formats need a case of their own. In the transparency test the same place is fetched in two modes and two banks, always in format 0. I add format 2 there and expect a fourth miss. The format rule makes the difference concrete: ROM byte 0x5A gives colour index 90 in format 0 and 224 + 5 = 229 in format 2, so serving one for the other would be visibly wrong.

The new format test then runs formats 0 to 15, in banks 0 and 3 and in both modes, first with the atlas and then without it. Bank 3 of the test ROM consists of tiles beyond the ROM, which must take the format's base colour. Palette 5 has a pure black entry 7, which mode 0 makes transparent. The rectangle is 36 x 28 starting 8 texels into a tile, so it covers 8 to 43 across and 8 to 35 down, which cuts tiles at both ends in both directions.

There is one trap in that test. The helpers take bank, format, palette and mode from the entry's key, so a cache that recorded and baked the wrong format would agree with itself. I therefore compare a copy of the entry whose key fields are overwritten with the values requested. Each combination also gets its own place, so `entry_of` cannot return the bake of another one.

The second new test concerns `SKYVOLTA_TEXORPHAN`. The nearby reuse test switches it off so that it can count replaced texels, while the default is on. I run the same load with both values: three rounds of 600 textures of 20 x 20, each round with its own palette and format. With the gutter one such texture takes 21 * 21 * 4 = 1764 bytes, so 1 MB holds 594 of them and 1800 bakes must evict. Fewer names than misses shows that names are taken again, and the texel comparison shows that nothing of the earlier round remains. I do not assert how the reuse is split between `realloc` and `sub`, since the switch probably changes exactly that.

Two direct checks complete the set. After whole-page eviction, the bakes that replaced the contents of pages 0 and 1 are compared texel by texel; until now the loop there compares the GPU copy with the shadow and looks at the white texel, so a bad shadow would match itself. The over-budget stand-in for a 400 x 400 texture has `baked_w` 31 and a scale that implies a step of 13, and now its texels are checked at that step as well: the last column reads 30 * 13 = 390, inside the 400.

The cost stays modest. A 1 MB budget leaves at most about a thousand small textures to read back, and the 2 MB atlas case leaves under two thousand entries of 17 x 17 texels. For the large pages I check only the two that were refilled, since each holds a 513 x 513 rectangle and going through all 28 would add time without testing eviction any further.

@@ -78,19 +78,49 @@
             if (e.state == tex_slot_used && e.key.u == u && e.key.v == v && e.key.w == w && e.key.h == h) return &e;
         return nullptr;
     }
-    // Every texel of an entry on its page, gutter included, against the reference rule.
-    static void expect_page_texels(const tex_entry& e, int step_u, int step_v) {
-        const uint8_t* shadow = atlas.pages[e.page].shadow;
+    // Every texel of an entry, gutter included, against the reference rule. The entry's
+    // first texel is texel (x, y) of `texels`, whose rows are `stride` bytes apart.
+    static void expect_texels(const tex_entry& e, const uint8_t* texels, size_t stride, int x, int y, int step_u,
+                              int step_v) {
         int bad = 0;
         for (int j = 0; j < e.alloc_h; ++j)
             for (int i = 0; i < e.alloc_w; ++i) {
                 int si = i < e.baked_w ? i : e.baked_w - 1, sj = j < e.baked_h ? j : e.baked_h - 1;
                 uint32_t want = ref_texel_rgba(e.key.bank, e.key.u + si * step_u, e.key.v + sj * step_v,
                                                e.key.format, e.key.palette, e.key.transparency);
-                if (rgba_at(shadow, size_t(atlas.dim) * 4, e.page_x + i, e.page_y + j) != want && bad++ < 5)
+                if (rgba_at(texels, stride, x + i, y + j) != want && bad++ < 5)
                     ADD_FAILURE() << "texel " << i << "," << j;
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << e.key.w << "x" << e.key.h << " at " << e.key.u << "," << e.key.v << " of bank "
+                          << int(e.key.bank) << ", format " << int(e.key.format);
+    }
+    // The texels of an entry on its page, read from the page's shadow.
+    static void expect_page_texels(const tex_entry& e, int step_u, int step_v) {
+        expect_texels(e, atlas.pages[e.page].shadow, size_t(atlas.dim) * 4, e.page_x, e.page_y, step_u, step_v);
+    }
+    // The texels of an entry with a GL texture of its own, which is exactly as large as
+    // the entry, read back from GL.
+    static void expect_single_texels(const tex_entry& e, int step_u, int step_v) {
+        ASSERT_EQ(e.page, -1);
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, e.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(w, e.alloc_w);
+        ASSERT_EQ(h, e.alloc_h);
+        std::vector<uint8_t> px = read_texture(e.texture, w, h);
+        expect_texels(e, px.data(), size_t(w) * 4, 0, 0, step_u, step_v);
+    }
+    // The texels of every cached entry, wherever it lies; for tests whose textures are all
+    // within the cap, so that each is baked with steps of 1.
+    static void expect_cached_texels() {
+        for (const tex_entry& e : tex_slots) {
+            if (e.state != tex_slot_used) continue;
+            if (e.page < 0)
+                expect_single_texels(e, 1, 1);
+            else
+                expect_page_texels(e, 1, 1);
+        }
     }
     // The (u, v) of `count` 16 x 16 keys of palette 3, transparency 1, whose home slot is 0.
     static std::vector<std::pair<int, int>> keys_at_home0(size_t count) {
@@ -318,6 +348,8 @@
         std::vector<uint8_t> gpu = read_texture(atlas.pages[page].texture, atlas.dim, atlas.dim);
         EXPECT_EQ(rgba_at(gpu.data(), size_t(atlas.dim) * 4, 0, 0), 0xFFFFFFFFu) << "page " << page;
         EXPECT_EQ(memcmp(gpu.data(), atlas.pages[page].shadow, gpu.size()), 0);
+        // The bake that took the emptied page is whole.
+        expect_page_texels(*entry_of((28 + page) * 16, 0, 512, 512), 1, 1);
     }
 }
 
@@ -372,6 +404,8 @@
     for (const tex_entry& e : tex_slots)
         if (e.state == tex_slot_used) distinct.insert({e.key.u, e.key.v, e.key.bank});
     EXPECT_EQ(int(distinct.size()), entries) << "no key is cached twice";
+    // Room given back and taken again never overlaps an entry still cached.
+    expect_cached_texels();
 }
 
 TEST_F(TexCache, EvictionKeepsLaterEntriesOfTheProbeChainReachable) {
@@ -465,8 +499,10 @@
     // So does another bank at the same place.
     fetch(0, 64, 16, 16, 1, 5, 0);
     EXPECT_EQ(tex_counters.miss, 3);
-    for (const tex_entry& e : tex_slots)
-        if (e.state == tex_slot_used) expect_page_texels(e, 1, 1);
+    // And another format, which reads other colours from the same bytes.
+    fetch(0, 64, 16, 16, 1, 5, 2);
+    EXPECT_EQ(tex_counters.miss, 4);
+    expect_cached_texels();
 
     // A changed palette 3 counts a change; its textures bake again, others still hit.
     fetch(0, 0, 16, 16, 0, 3, 0);
@@ -533,6 +569,7 @@
     GLuint last = fetch(1029 % 200 * 16, 1029 / 200 * 16 + 512, 16, 16, 0, 3, 0);
     px = read_texture(last, 16, 16);
     EXPECT_EQ(rgba_at(px.data(), 64, 5, 7), ref_texel_rgba(0, 1029 % 200 * 16 + 5, 1029 / 200 * 16 + 512 + 7, 0, 3, 1));
+    expect_cached_texels();
 }
 
 // After the first eviction the released list holds one texture, at its first place: the
@@ -564,21 +601,16 @@
     for (int i = 0; i < 400; ++i) fetch((i % 200) * 16, 2048 + (i / 200) * 16, 16, 16, 0, 3, 0);
     for (int i = 0; i < 8; ++i) fetch(i * 16, 3072, 16, 17, 0, 3, 0);  // 16 x 18: as wide as the others
     std::set<GLuint> in_use;
-    int entries = 0, wrong_size = 0;
+    int entries = 0;
     for (const tex_entry& e : tex_slots) {
         if (e.state != tex_slot_used) continue;
         entries++;
         in_use.insert(e.texture);
-        GLint w = 0, h = 0;
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        wrong_size += w != e.alloc_w || h != e.alloc_h;
-    }
+    }
+    expect_cached_texels();  // each texture has its entry's size and texels
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_GT(tex_counters.sub, 400);
     EXPECT_EQ(int(in_use.size()), entries) << "no texture serves two entries";
-    EXPECT_EQ(wrong_size, 0);
 }
 
 // Each switch is read from its own variable at a reset: the four that are on when present,
@@ -624,6 +656,60 @@
     reset();
 }
 
+// Each of the 16 texel formats, from tiles of the ROM, flipped and exchanged (bank 0), and
+// from tiles beyond it (bank 3), in both transparency modes, on an atlas page and in a
+// texture of its own.
+TEST_F(TexCache, EveryFormatBakesByTheReferenceRuleOnAPageAndInATextureOfItsOwn) {
+    for (bool on_pages : {true, false}) {
+        setenv("SKYVOLTA_TEXATLAS", on_pages ? "1" : "0", 1);
+        reset();
+        for (int mode : {0, 1})
+            for (int bank : {0, 3})
+                for (int format = 0; format < 16; ++format) {
+                    SCOPED_TRACE(testing::Message() << (on_pages ? "page" : "single") << ", mode " << mode
+                                                    << ", bank " << bank << ", format " << format);
+                    tex_transparency_mode = uint32_t(mode);
+                    // A place of its own for each, cutting tiles at all four sides.
+                    const int u = format * 64 + 8, v = mode * 512 + bank * 64 + 8;
+                    ASSERT_NE(fetch(u, v, 36, 28, bank, 5, format), 0u);
+                    const tex_entry* e = entry_of(u, v, 36, 28);
+                    ASSERT_NE(e, nullptr);
+                    ASSERT_EQ(e->page >= 0, on_pages);
+                    // Compared with what was asked for, whatever the entry's key says.
+                    tex_entry asked = *e;
+                    asked.key.bank = uint8_t(bank);
+                    asked.key.palette = 5;
+                    asked.key.format = uint8_t(format);
+                    asked.key.transparency = uint32_t(mode);
+                    if (on_pages)
+                        expect_page_texels(asked, 1, 1);
+                    else
+                        expect_single_texels(asked, 1, 1);
+                }
+    }
+}
+
+// An evicted texture taken again holds the new entry's texels and nothing of the old one's,
+// whether its storage is orphaned first or only its texels are replaced. 1 MB holds 594
+// textures of 21 x 21: each round evicts the one before.
+TEST_F(TexCache, ReusedSingleTexturesHoldTheirNewTexelsWithOrphaningOnAndOff) {
+    setenv("SKYVOLTA_TEXATLAS", "0", 1);
+    setenv("SKYVOLTA_TEXBUDGET", "1", 1);
+    for (const char* orphan : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "SKYVOLTA_TEXORPHAN=" << orphan);
+        setenv("SKYVOLTA_TEXORPHAN", orphan, 1);
+        reset();
+        std::set<GLuint> names;
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 600; ++i)
+                names.insert(fetch((i % 100) * 32, (i / 100) * 32, 20, 20, 0, 3 + round, round * 2));
+        EXPECT_EQ(names.count(0), 0u);
+        EXPECT_GT(tex_counters.evict, 0);
+        EXPECT_LT(long(names.size()), tex_counters.miss) << "no evicted texture was taken again";
+        expect_cached_texels();
+    }
+}
+
 // A reset leaves an empty cache: no entry, no bytes, the single textures deleted, and of
 // the atlas only the pages it opens again (here none until the first page is opened).
 TEST_F(TexCache, AResetLeavesAnEmptyCache) {
@@ -736,6 +822,7 @@
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->key.cap, 32);
     EXPECT_EQ(low->baked_w, 31);
+    expect_page_texels(*low, 13, 13);
     EXPECT_FLOAT_EQ(c.scale_u, 400.0f / (1024 * 13));
     fetch(0, 16, 20, 20, 0, 3, 0);  // small textures are always baked
     EXPECT_NE(entry_of(0, 16, 20, 20), nullptr);
